The Tweens functions accept any numbers they are given. If a game script computes a position, angle, scale, shake amount or value end that is NaN or infinite, or a time that is NaN, the tween is queued anyway. Nothing at the call says which argument was bad.

Such a call should be refused. It should log an error that names the function, the target's path and the offending argument, return an empty handle, and leave tweens already on the target alone. No completion call follows a refused tween. An infinite time stays allowed, and calls with usable numbers behave as today.

Every game-facing call that creates a tween ends in Queue. Today Queue has one reason to give up, a missing TweenSystem. Otherwise it passes the settings straight to system->Add, whatever numbers they hold. A NaN in a target vector therefore enters the system as if it were an ordinary destination. The file's own header says that the target is first read and written in a later pass, so any damage appears away from the statement that caused it.

The risk is realistic because several callers compute their arguments. LineOfSight and NeighbourController pass Euler angles derived from a look rotation, and WayPointMovement passes a computed angle and a time variable. A look direction of zero length probably yields NaN somewhere in that chain, although I still have to check what the math helpers do with it. Once NaN reaches a transform, it probably spreads to the children, whose world pose derives from their parent.

There is a second effect. The settings are compared with a defaulted equality, and NaN is not equal to itself. Two calls with the same NaN target can therefore never count as identical, so a script that repeats such a call every frame loses the rule that drops the newcomer. Refusing the call before Add avoids this as well.

Queue is the right place for the check. By the time it runs, the settings hold every number that the caller passed: the vector in to, the two ends in valueFrom and valueTo, and the time in timeOrSpeed. Checking in each public function would repeat the same lines many times, and a later function could forget them. Make is not enough on its own, because Value fills in valueFrom and valueTo after Make has returned, and Make knows neither the target nor the operation name needed for a useful message.

I keep the module check first. A call on an engine without a TweenSystem then gives the same error as now, even if its arguments are also bad, and it logs one line instead of two. Only after that does Queue ask FaultOf for a description of the first bad argument. An empty string means that the call is fine and goes on to Add as before.

The message should use the name the caller knows, which is the parameter name and not the field name to. TargetNameOf maps each TweenOp whose to holds a number from the caller to that name, such as worldPosition, turns or amountDegrees. I could pass the name in from every public function instead, but that would touch nearly all of them for text that is needed only on failure. The switch lists every TweenOp without a default label, so a compiler with the usual switch warning points out a kind that is added later.

Two operations need care. MoveToY stores its number in the y component with fixed zeros around it, so the message says worldY without an axis suffix, while the other vector arguments get .x, .y or .z. Value leaves to at zero and uses its two floats, so FaultOf checks from and to separately. For a move to an object, to is also a fixed zero and passes. The destination's position is read only when the tween starts, so it cannot be judged at the call, and I say so in the comment there.

The time gets a looser rule than the other numbers. A NaN time has no meaning, so it is refused. An infinite time can be read sensibly as a tween that never ends, for instance a shake whose amount does not fade, and a script that divides a distance by a speed of zero may arrive at one too. Refusing it could break a call that works today, so I use std::isnan for the time and std::isfinite for everything else. Zero and negative times pass through unchanged, since they are the system's business.

Take MoveTo on an object at /Guard with the position (NaN, 1, 0) and 1 second. Under the present lines Queue hands these settings to Add and returns the handle that Add gives back, with no message from Queue. Under the new lines FaultOf finds that component 0 is not finite, and Queue logs "Tweens::MoveTo on /Guard: worldPosition.x is nan, the tween is not queued". The sign or exact spelling of nan can vary with the standard library. The caller receives an empty handle. With the position (2, 1, 0), FaultOf returns an empty string and Add receives the same settings as now.

Value shows the other branch. A call from 0 to infinity over 0.5 seconds is queued today, and its callback would probably receive values that are not finite. After the change the error says "to is inf", and the callback is never invoked. A call from 0 to 1 with an infinite time still reaches Add, because neither end is infinite and the time is not NaN.

Callers notice three things about a refused call. They get an empty handle, on which the builder calls should be harmless because it is already what an absent module produces. A completion method set on that handle is not called, so a script that waits for it has to deal with its own bad number. And a tween already running on the target carries on, because a refused tween never enters the system and cannot conflict with anything. I think that is better than stopping a good tween for a broken one.

Tests should capture the log and pin down a NaN position, an infinite scale, a NaN worldY, each end of Value and a NaN time. Each should give an inactive handle, an unchanged Count for the target and one error containing the argument name. It is safer to match on that name than on the printed number. One case should start a valid move, issue a bad one and check that the first still reaches its end, and another should confirm that an infinite time is still queued. The checks also rely on the build keeping normal NaN semantics, so the compiler flags need a look for fast-math options.

@@ -1,8 +1,8 @@
 /*
  * Turns each call of the game-facing tween functions into a TweenSettings value and queues it on
  * the target's engine. Make fills in what the calls share, Queue finds the TweenSystem through the
- * target's scene and hands the settings over. Nothing moves here: the target is first read and
- * written in a later pass of the system.
+ * target's scene, refuses numbers that no tween can use and hands the settings over. Nothing moves
+ * here: the target is first read and written in a later pass of the system.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,11 +12,52 @@
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The name that the public function gives the argument stored in `to`, so that an error speaks of
+// what the caller wrote.
+const char* TargetNameOf(TweenOp op) {
+    switch (op) {
+        case TweenOp::MoveWorld: return "worldPosition";
+        case TweenOp::MoveLocal: return "localPosition";
+        case TweenOp::MoveWorldY: return "worldY";
+        case TweenOp::RotateWorld: return "worldEulerDegrees";
+        case TweenOp::RotateLocal: return "localEulerDegrees";
+        case TweenOp::RotateBy: return "turns";
+        case TweenOp::ScaleTo: return "localScale";
+        case TweenOp::ShakeRotation: return "amountDegrees";
+        case TweenOp::ShakePosition:
+        case TweenOp::ShakeScale: return "amount";
+        case TweenOp::MoveToObject:
+        case TweenOp::Value: break;  // `to` is a fixed zero
+    }
+    return "to";
+}
+
+// Describes the first argument that no tween can use, or returns "" when all are fine. An infinite
+// time is allowed: such a tween simply never ends.
+std::string FaultOf(const TweenSettings& settings) {
+    if (std::isnan(settings.timeOrSpeed)) return "seconds is " + std::to_string(settings.timeOrSpeed);
+    if (settings.op == TweenOp::Value) {
+        if (!std::isfinite(settings.valueFrom)) return "from is " + std::to_string(settings.valueFrom);
+        if (!std::isfinite(settings.valueTo)) return "to is " + std::to_string(settings.valueTo);
+        return {};
+    }
+    constexpr char kAxes[] = "xyz";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(settings.to[axis])) continue;
+        std::string argument = TargetNameOf(settings.op);
+        // worldY is a single number to the caller, so it gets no axis.
+        if (settings.op != TweenOp::MoveWorldY) argument += std::string(".") + kAxes[axis];
+        return argument + " is " + std::to_string(settings.to[axis]);
+    }
+    return {};
+}
 
 // Looks the module up on every call, so nothing is cached per target. The operation name serves
 // only the error message.
@@ -26,10 +67,15 @@
     return system;
 }
 
-// An empty handle comes back when the module is absent, so callers get a result in either case.
+// An empty handle comes back when the module is absent or an argument is unusable, so callers get
+// a result in every case. A refused tween never enters the system, so it cannot stop a running one.
 TweenHandle Queue(GameObject& target, const char* operation, TweenSettings settings, std::function<void(float)> onValue = {}) {
     TweenSystem* system = SystemOf(target, operation);
     if (!system) return {};
+    if (const std::string fault = FaultOf(settings); !fault.empty()) {
+        Log::Error(std::string("Tweens::") + operation + " on " + target.Path() + ": " + fault + ", the tween is not queued");
+        return {};
+    }
     return system->Add(target, settings, std::move(onValue));
 }
 
@@ -53,7 +99,7 @@
     TweenSettings settings = Make(TweenOp::MoveToObject, glm::vec3(0.0f), seconds);
     // The cast is needed because the handle takes a non-const object; the tween only reads the
     // destination's position. If the object is gone when the tween starts, the move is dropped
-    // with a warning.
+    // with a warning. Its position is not known yet, so Queue can check only the time.
     settings.toObject = Handle<GameObject>(const_cast<GameObject*>(&destination));
     return Queue(target, "MoveTo", settings);
 }
@@ -98,7 +144,8 @@
 }
 
 // The callback travels beside the settings because std::function has no equality, which the
-// comparison of settings needs. The owner's transform is not touched.
+// comparison of settings needs. The owner's transform is not touched. When Queue refuses an end or
+// the time, the callback is never called.
 TweenHandle Tweens::Value(GameObject& owner, float from, float to, float seconds, std::function<void(float)> onValue) {
     TweenSettings settings = Make(TweenOp::Value, glm::vec3(0.0f), seconds);
     settings.valueFrom = from;
